A return hook that acts on the card pools breaks them today. If it spawns a card, it can be handed the very card being returned, and if it also activates an enemy for each one returned, the bulk returns never finish. `Return` also ignores a hero card whose type has not been set yet. A card should become free only after its hook has finished, bulk returns should take back the cards in battle when the call begins and leave newly spawned ones there, and `Return` should accept any card in battle.

The return path has three weaknesses with a common root: it assumes that nothing changes while a card is on its way back. `ReturnPooled` takes the card out of `inBattle` and `listed`, appends it to `available`, and only then marks it inactive and calls `onReturn_`. The hook is arbitrary code supplied by the battle, so it can call the manager again. When it does, it meets lists that already treat the card as free although its return is still in progress.

The first consequence is that the hook can be given the same card again. Suppose one enemy with id 3 is in battle and no enemy card is free. Returning it puts it on the free list, and then the hook runs. If the hook calls `SpawnEnemyCard`, `Spawn` finds `available` non-empty and hands back card 3. The rest of the hook, which is meant to cancel the old card's steps and hide its picture, then acts on a card that has already started a new life.

The second consequence is about memory. `SetDestructionOn` destroys whatever is on the enemy free list. If a hook running for an enemy calls it, the enemy being returned is already on that list, so its `BattleCard` is destroyed while the hook still holds a reference to it. I consider this less likely than a spawn from the hook, but it comes from the same ordering and goes away with the same correction.

The third consequence is in the bulk returns, which loop until the in-battle list is empty. With a hook that spawns and activates one enemy for each enemy returned, `ReturnAllCards` returns card 3, the hook puts a card back in battle, and the loop condition is true again, for ever. If the hook spawns without activating, the loop does end, because `wasActive` is false for the new card and its hook is skipped. However, the replacement is then taken back straight away, which is hardly what the hook wanted.

Separately, `Return` chooses the pool from `card.cardType`. A newly made hero card has type `none` until its caller sets it up. If `Return` is called before that, the test against `E_Card::myFollower` fails and the card goes to `ReturnEnemyCard`. There it is not found among the enemies in battle, so the call does nothing, and the card stays in `followerInBattle_` until something else returns it. The type describes the card's role, whereas the in-battle lists say which pool lent it out, and that is the question `Return` has to answer.

For the ordering, I move the append to `available` so that it comes after the hook. While the hook runs, the card is on neither list, so a spawn cannot pick it and `SetDestructionOn` cannot destroy it. In the example with card 3, the hook now gets a newly made card, say id 4, and card 3 becomes free once the hook is done. A nested return of card 3 is still ignored, because the card has already left `inBattle`.

For the bulk returns, I record which cards are in battle when the call begins and return those. `ReturnAllCards` records both pools before the first hook runs; otherwise an enemy spawned while a hero is being returned would be collected by the enemy pass. With a hook that spawns and activates an enemy each time, and only card 3 in battle, the call now returns card 3 once and ends with card 4 in battle and card 3 free.

I record ids rather than pointers. A hook could call `SetDestructionOn` in the middle of a bulk return, and then a recorded pointer might refer to a destroyed card, or to a new card allocated at the same address. An id comes from `nextCardId_++`, so it is not given to a second card, and a lookup in the in-battle list simply finds nothing if the card has gone. This relies on setting a card up leaving its `id` alone. That is probably so, since delayed actions in the battle schedule are tied to that id, but it is worth checking in `Reset`.

The simplest alternative would be to limit each loop to the initial size of the in-battle list. That ends, but it can return the wrong cards. `ReturnEnemyCards` takes from the back, and a card spawned by the hook is appended at the back, so the next step would take the new card and leave an old one in battle. Another option is a flag that forbids spawning during a return, but then the hook would fail at something that can be made to work.

The order of returns has to survive, because it decides which card is reused next. `ReturnAllCards` goes through the recorded ids from front to back, just as taking the front card each time does now. The other two bulk returns reverse their ids, which matches taking the back card. With A, B and C in battle, none free and a hook that leaves the pools alone, `ReturnEnemyCards` still frees C, B, A, and C is still spawned next.

`SetDestructionOn` needs its comment corrected, because it can no longer promise that every enemy card is on the free list when destruction starts. An enemy spawned by a hook may still be in battle. It is safe there, since only cards on `enemyAvailable_` are destroyed. I also replace the loop that scans `owned_` once per free card with a single pass that asks whether each owned card is on the free list. The same cards are destroyed.

Some differences show from inside a hook. The pool size reads one lower while a pooled card's hook runs, because the card is on neither list. If the hook returns a second card of the same pool, that card now becomes free before the first one rather than after it. Also, when `SetDestructionOn` is called from an enemy's own hook, that enemy survives and becomes free afterwards, so the next spawn may reuse it. I accept that, because destroying it there would be the dangling reference again.

A hook that throws would leave its card on neither list, whereas today the card is already free by then. The card would still be owned by `owned_`, so nothing is freed twice, but it would not be lent out again. The hook's work is cancelling steps and hiding a picture, which probably does not throw, so I do not add a guard for it. The cost of the id lookups is a short scan per card, and the pools are probably small enough for that not to matter.

Tests should pin down each case. A hook that spawns an enemy should receive a card other than the one being returned. With a hook that spawns and activates an enemy every time, `ReturnAllCards` should finish, with the original card free and the new one in battle. Calling `SetDestructionOn` from an enemy's hook should leave the card readable until the hook ends. A hero card passed to `Return` straight after `SpawnFollowerCard` should be the next one spawned when no other is free. The existing checks on reuse order should hold without change.

@@ -2,7 +2,9 @@
  * Lends out hero and enemy cards and takes them back, with the leader and camp as fixed members
  * outside the pools. `owned_` holds the pooled cards' memory, while the free and in-battle lists
  * only point into it. A spawn moves a card from free to in-battle; the public lists are filled by
- * the caller but pruned here on return. The return hook runs after the card is marked inactive.
+ * the caller but pruned here on return. The return hook runs after the card is marked inactive and
+ * before a pooled card is free again, so the hook may itself spawn and return cards. The bulk
+ * returns take back the cards in battle when they are called; what the hook spawns meanwhile stays.
  */
 #include "battle/rules/shared/CardManager.h"
 
@@ -10,6 +12,30 @@
 
 #include "player/IBattleHost.h"
 #include "player/NeighbourServices.h"
+
+namespace {
+
+// The ids of the cards in the list now, in its order. The bulk returns keep ids, not pointers,
+// because a return hook may destroy cards that are still to be visited.
+std::vector<int> IdsOf(const std::vector<BattleCard*>& cards) {
+  std::vector<int> ids;
+  ids.reserve(cards.size());
+  for (const BattleCard* card : cards) ids.push_back(card->id);
+  return ids;
+}
+
+// Null when no card in the list has this id.
+BattleCard* FindById(const std::vector<BattleCard*>& cards, int id) {
+  auto it = std::find_if(cards.begin(), cards.end(),
+                         [id](const BattleCard* card) { return card->id == id; });
+  return it == cards.end() ? nullptr : *it;
+}
+
+bool Holds(const std::vector<BattleCard*>& cards, const BattleCard& card) {
+  return std::find(cards.begin(), cards.end(), &card) != cards.end();
+}
+
+}  // namespace
 
 CardManager* CardManager::Instance() {
   const IBattleHost* host = NeighbourServices::battleHost();
@@ -45,6 +71,8 @@
                                std::vector<BattleCard*>& inBattle) {
   if (available.empty()) {
     owned_.push_back(std::make_unique<BattleCard>());
+    // An id is never given to a second card, so the bulk returns can look a card up by it even
+    // after other cards were destroyed.
     owned_.back()->id = nextCardId_++;
     available.push_back(owned_.back().get());
   }
@@ -85,11 +113,13 @@
   if (it == inBattle.end()) return;
   inBattle.erase(it);
   std::erase(listed, &card);
-  available.push_back(&card);
   // The hook is skipped for a card that was spawned but never activated.
   const bool wasActive = card.active;
   card.active = false;
   if (wasActive && onReturn_) onReturn_(card);
+  // Free only now: while the hook runs the card is on neither list, so the hook can't be handed
+  // the same card by a spawn, nor have it destroyed by `SetDestructionOn`.
+  available.push_back(&card);
 }
 
 void CardManager::ReturnFollowerCard(BattleCard& card) {
@@ -100,41 +130,56 @@
   ReturnPooled(card, enemyAvailable_, enemyInBattle_, enemyCards);
 }
 
+// The in-battle list holding the card tells its pool, not the card's type: a new card has no type
+// until its caller sets it up.
 void CardManager::Return(BattleCard& card) {
   if (&card == &leader_)
     ReturnLeaderCard();
   else if (&card == &camp_)
     ReturnCampCard();
-  else if (card.cardType == E_Card::myFollower)
+  else if (Holds(followerInBattle_, card))
     ReturnFollowerCard(card);
   else
     ReturnEnemyCard(card);
 }
 
 void CardManager::ReturnAllCards() {
-  while (!followerInBattle_.empty()) ReturnFollowerCard(*followerInBattle_.front());
-  while (!enemyInBattle_.empty()) ReturnEnemyCard(*enemyInBattle_.front());
+  // Both pools are noted before the first hook runs, so an enemy spawned while a hero returns
+  // stays in battle.
+  const std::vector<int> followerIds = IdsOf(followerInBattle_);
+  const std::vector<int> enemyIds = IdsOf(enemyInBattle_);
+  for (int id : followerIds)
+    if (BattleCard* card = FindById(followerInBattle_, id)) ReturnFollowerCard(*card);
+  for (int id : enemyIds)
+    if (BattleCard* card = FindById(enemyInBattle_, id)) ReturnEnemyCard(*card);
   ReturnCampCard();
 }
 
 // Returns from the back, so with no free cards, A, B, C in battle become free as C, B, A and C is
 // spawned next; `ReturnAllCards` would free A first.
 void CardManager::ReturnEnemyCards() {
-  while (!enemyInBattle_.empty()) ReturnEnemyCard(*enemyInBattle_.back());
+  std::vector<int> ids = IdsOf(enemyInBattle_);
+  std::reverse(ids.begin(), ids.end());
+  for (int id : ids)
+    if (BattleCard* card = FindById(enemyInBattle_, id)) ReturnEnemyCard(*card);
   ReturnCampCard();
 }
 
 void CardManager::RetrunFollwerCardAll() {
-  while (!followerInBattle_.empty()) ReturnFollowerCard(*followerInBattle_.back());
+  std::vector<int> ids = IdsOf(followerInBattle_);
+  std::reverse(ids.begin(), ids.end());
+  for (int id : ids)
+    if (BattleCard* card = FindById(followerInBattle_, id)) ReturnFollowerCard(*card);
 }
 
 void CardManager::SetDestructionOn() {
-  // Must come first: it moves every enemy card to the free list, so the loop below destroys them
-  // all and no in-battle pointer is left dangling.
+  // Must come first: it moves the enemy cards in battle to the free list, whose cards are
+  // destroyed below. An enemy that the return hook spawns meanwhile is in battle and not on that
+  // list, so it lives on and no in-battle pointer is left dangling.
   ReturnAllCards();
-  for (BattleCard* card : enemyAvailable_)
-    std::erase_if(owned_,
-                  [card](const std::unique_ptr<BattleCard>& own) { return own.get() == card; });
+  std::erase_if(owned_, [this](const std::unique_ptr<BattleCard>& own) {
+    return Holds(enemyAvailable_, *own);
+  });
   enemyAvailable_.clear();
 }
 
